SyncMultiFrameListener can wait for a set of frames with a time limit as well as without one, but the listener tests take sets only through the wait that has no limit. A mistake in the timed wait, such as losing frames when the time runs out, would go unnoticed. Please cover the timed wait: it hands out a set that is ready, the set counts as on loan until it is released, and a wait that runs out of time hands out nothing and loses no frame. The tests must pass whether or not the driver build honours the limit.

SyncMultiFrameListener declares two overloads of waitForNewFrame. One takes only the FrameMap and blocks until a set is complete. The other also takes a number of milliseconds and returns a bool, which is false when that time passes without a set. The tests in this fixture fill frames_ through the first overload, so the second one has no coverage here. The opening comment says as much without meaning to: it describes taking a set with waitForNewFrame and mentions no time limit.

The gap matters because the timed overload has its own result and its own failure path. It could return false although a set is ready, forget to mark the set as on loan, or drop the waiting frames when the time runs out. The present checks would still pass in all three cases, because they never enter that function.

The awkward part is the build option. Where config.h does not define LIBFREENECT2_THREADING_STDLIB, the timeout is ignored. The obvious test would wait a few milliseconds on an incomplete set and expect false, but in such a build it would block forever. I could make that test conditional on the macro, but then one build would skip it, and this file would depend on a configuration header for a single case. I prefer tests whose expectations hold in both builds.

For the cases in which a set is already there, I add a small fixture helper, take_in_time, which calls the timed overload with a generous limit and returns its result. The limit comes from kPatience, the 20 seconds that take_set.hpp already defines for turning a hang into a failure. Converted to std::chrono::milliseconds it is 20000, which fits easily into the int parameter. The explicit static_cast is there because count() returns a wider type. I do not use take_set itself, because it polls hasNewFrame and then calls the overload without a limit, so it would not reach the code I want to cover.

The first case delivers colour 1, infrared 2 and depth 3 and then takes the set in time. The result must be true, the map must hold three frames with the sequences 1, 2 and 3, and alive_ must read 3. After release, alive_ must be 0. The untimed wait is already checked with the same numbers, but that check says nothing about the bool or about what the timed overload puts into the map.

The second case is about the loan. I deliver set 0, take it in time and deliver set 1. While set 0 is on loan, hasNewFrame must be false and alive_ must be 6, that is, three frames on loan and three waiting. After release, a second timed wait must hand out colour 1. If the timed overload forgot to record the loan, hasNewFrame would be true as soon as set 1 arrived, and this case would fail, whereas the present tests would still pass.

The third case covers a limit that runs out. Colour 1 and infrared 2 are delivered first, and a driver thread sleeps for 50 milliseconds before it delivers depth 3. Meanwhile the test calls the timed wait with a limit of 1 millisecond in a loop until it returns true. In a build that honours the limit, the early calls normally return false, and after each of them frames_ must be empty. Once depth 3 arrives, a call returns true and the map must hold three frames. Colour 1 and infrared 2 must still be among them, which shows that the expired waits discarded nothing.

In a build that ignores the limit, the first call simply blocks until depth 3 completes the set and then returns true with three frames. The loop body checks for three frames or none depending on the returned value, so the same expectation fits both builds. I also do not count the expired waits. A slow machine may start the loop only after the driver thread has delivered, and a required minimum would make the test fail at random.

The loop needs a bound of its own, because a timed wait that always returned false would otherwise keep it running forever. I stop it after kPatience, join the driver thread and only then assert that a set was taken. The order matters: a fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

Apart from the helper and the three cases, the file needs the chrono header, since it now names durations and the steady clock directly, and the opening comment should say that a set can be taken with or without a time limit. The existing checks keep their expectations, and the listener itself needs no change, because its declared behaviour already promises what the new cases ask for.

@@ -1,11 +1,12 @@
 /*
  * Checks how libfreenect2's SyncMultiFrameListener keeps, replaces, hands out and deletes frames.
  * Each test feeds it heap CountedFrame objects that share the fixture's alive_ counter, so the
- * count read after a step tells how many frames still exist. A set is taken with waitForNewFrame
- * into frames_ and has to be given back with release before the listener offers another. Most
- * tests end with release so that no frame outlives its test.
+ * count read after a step tells how many frames still exist. A set is taken with waitForNewFrame,
+ * with or without a time limit, into frames_ and has to be given back with release before the
+ * listener offers another. Most tests end with release so that no frame outlives its test.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -35,6 +36,13 @@
     deliver(Frame::Color, number);
     deliver(Frame::Ir, number);
     deliver(Frame::Depth, number);
+  }
+
+  // Takes a set with the overload of waitForNewFrame that has a time limit. The limit is far longer
+  // than a test needs, so false means that the listener failed to offer a set.
+  bool take_in_time() {
+    constexpr std::chrono::milliseconds limit = kPatience;
+    return listener_->waitForNewFrame(frames_, static_cast<int>(limit.count()));
   }
 
   // Declared before listener_ so that it is destroyed after it: the listener's destructor deletes
@@ -100,6 +108,20 @@
   listener_->release(frames_);
 }
 
+TEST_F(ListenerTest, HandsOutAReadySetWithinATimeLimit) {
+  deliver(Frame::Color, 1);
+  deliver(Frame::Ir, 2);
+  deliver(Frame::Depth, 3);
+  ASSERT_TRUE(take_in_time());
+  ASSERT_EQ(frames_.size(), 3U);
+  EXPECT_EQ(frames_.at(Frame::Color)->sequence, 1U);
+  EXPECT_EQ(frames_.at(Frame::Ir)->sequence, 2U);
+  EXPECT_EQ(frames_.at(Frame::Depth)->sequence, 3U);
+  EXPECT_EQ(alive_, 3);
+  listener_->release(frames_);
+  EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(ListenerTest, ReplacesAFrameThatNobodyTook) {
   deliver(Frame::Color, 1);
   deliver(Frame::Color, 2);
@@ -141,6 +163,18 @@
   listener_->release(frames_);
 }
 
+TEST_F(ListenerTest, ASetTakenWithinATimeLimitIsOnLoanToo) {
+  deliver_set(0);
+  ASSERT_TRUE(take_in_time());
+  deliver_set(1);
+  EXPECT_FALSE(listener_->hasNewFrame());
+  EXPECT_EQ(alive_, 6);
+  listener_->release(frames_);
+  ASSERT_TRUE(take_in_time());
+  EXPECT_EQ(frames_.at(Frame::Color)->sequence, 1U);
+  listener_->release(frames_);
+}
+
 TEST_F(ListenerTest, KeepsReplacingWhileASetIsOnLoan) {
   deliver_set(0);
   listener_->waitForNewFrame(frames_);
@@ -190,6 +224,30 @@
   listener_->waitForNewFrame(frames_);
   driver.join();
   EXPECT_EQ(frames_.at(Frame::Depth)->sequence, 9U);
+  listener_->release(frames_);
+}
+
+// A build of the driver that ignores the time limit passes too: its first wait lasts until the set
+// is complete.
+TEST_F(ListenerTest, AWaitThatRunsOutOfTimeLosesNoFrame) {
+  deliver(Frame::Color, 1);
+  deliver(Frame::Ir, 2);
+  std::thread driver([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deliver(Frame::Depth, 3);
+  });
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < limit) {
+    taken = listener_->waitForNewFrame(frames_, 1);
+    EXPECT_EQ(frames_.size(), taken ? 3U : 0U);
+  }
+  // Joined before the assertion, which would otherwise leave the test with the thread running.
+  driver.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(frames_.at(Frame::Color)->sequence, 1U);
+  EXPECT_EQ(frames_.at(Frame::Ir)->sequence, 2U);
+  EXPECT_EQ(frames_.at(Frame::Depth)->sequence, 3U);
   listener_->release(frames_);
 }
 
